When the updater is built into a program, its network module may lie in either of two library folders. Today the first folder that holds a file decides: if that file does not load or lacks the entry point, network transfers are unavailable even when the other folder holds a working module. If neither folder holds a file, the error names just one of them. We want a working module to be found in either folder. When none works, the error should give the reason for each file that was tried, one per line, or name both folders if both are empty. A rejected module should not stay loaded.

load() asks modulePlaces() for the candidate paths and then settles on one of them before it has loaded anything. It starts with places.front(), replaces that with the first place for which std::filesystem::exists() is true, and breaks out of the loop. From there on only this single path matters. If dlopen() fails, or dlsym() does not find httpTransportFactoryName, load() returns an error and the remaining place is never considered.

Existence is a weak reason to commit to a file. A leftover module from an older installation, a truncated copy or a library whose dependencies no longer resolve all exist, and all of them hide a good module in the other folder. This only concerns the inProgram() branch, since the branch for a separate updater library returns at most one path. The cost is high, though: UpdaterCore.cpp gets its network_ from makeHttpTransport(), so a null result probably means that it has no network side at all.

Take a program at /opt/app/bin/tool, with QUORIL_PROGRAM_TO_LIBRARIES set to "../lib/app". The places are /opt/app/lib/app/libquoril-updater-network.so and /opt/app/lib/libquoril-updater-network.so. Suppose that the first file loads but has no quorilMakeHttpTransport, while the second is intact. The present code returns a null factory and the message "The network module /opt/app/lib/app/libquoril-updater-network.so lacks quorilMakeHttpTransport." With the new code that failure is noted, the second file is loaded, and its factory comes back with an empty error.

The natural shape is to move the work for one file into its own function, loadFrom(), and let load() go through the candidates until one yields a factory. The error stays empty on success even if an earlier file was rejected, because the header promises that httpTransportError() is empty when a transport is given. An alternative is to keep the selection loop and make its test stricter, but the only real test of a module is to load it and look up the symbol, so a separate check would just do the same work twice.

I do not want to drop the existence check entirely. Without it, a program whose first folder is simply empty and whose second holds a broken module would report a missing file ahead of the real fault. So placesToTry() keeps just the places that hold a file, in their order, and load() tries those. In that situation the text remains what it is today, namely the one failure of the file that is really there.

If no place holds a file, placesToTry() returns all of them. With both folders of the example empty, the present code calls dlopen() on /opt/app/lib/app/libquoril-updater-network.so alone, so the message says nothing about /opt/app/lib. The new code calls dlopen() on both paths and joins the two messages with a newline, and the loader's text for a missing file normally starts with the path. Leaving the wording to dlerror() also keeps the true reason when exists() returns false for something other than absence, such as a folder that may not be searched.

Reporting both places exposes a small awkwardness in modulePlaces(). If QUORIL_PROGRAM_TO_LIBRARIES is "../lib", both expressions normalise to the same path, which is harmless while only one is ever used. With the new loop the same file would be tried twice and the same line would appear twice in the error. Both paths already go through lexically_normal(), so a plain comparison is enough to return the path once. Two different spellings that meet through a symbolic link would still give two lines, which is merely redundant.

A module that loads but lacks the factory is left mapped by the present code. Now that another module may be loaded after it, I close it with dlclose() before moving on, so that the process does not carry a useless library together with the network libraries it pulled in. The message is built from the path and the symbol name, so it does not depend on the closed handle. The module that succeeds is not closed, which matches the header's statement that it is never unloaded, and its factory pointer therefore stays valid.

The individual messages keep their wording, so a single failure reads exactly as before. What callers can notice is a newline in the text when two files fail, and it still has to be checked that wherever Transfer.cpp's use of httpTransportError() ends up can show two lines. Tests should pin down a broken first file with a good second one, two broken files giving two lines in order, both folders empty, and a missing first file with a broken second one giving one line. They probably need a small helper program for each layout, because the places follow from the program's own path.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The module's entry point or, without one, why: a line for each file that was tried.
 struct LoadedModule {
     HttpTransportFactory* factory = nullptr;
     std::string error;
@@ -28,36 +29,58 @@
 }
 
 // Where the module may lie: beside the updater's library, or, built into a program, in the folder
-// of the program's libraries, installed or in the build tree.
+// of the program's libraries, installed or in the build tree. In the order to try them, without
+// repeating a path.
 std::vector<std::filesystem::path> modulePlaces(const void* code) {
     if (inProgram(code)) {
         const auto folder = foundation::Bundle::programPath().parent_path();
-        return {(folder / QUORIL_PROGRAM_TO_LIBRARIES / httpTransportModuleName).lexically_normal(),
-                (folder / ".." / "lib" / httpTransportModuleName).lexically_normal()};
+        const auto installed =
+            (folder / QUORIL_PROGRAM_TO_LIBRARIES / httpTransportModuleName).lexically_normal();
+        const auto built = (folder / ".." / "lib" / httpTransportModuleName).lexically_normal();
+        if (built == installed) return {installed};
+        return {installed, built};
     }
     Dl_info self{};
     if (dladdr(code, &self) == 0 || !self.dli_fname) return {};
     return {std::filesystem::path(self.dli_fname).parent_path() / httpTransportModuleName};
 }
 
+// The places that hold a file, in their order; all of them when none does, so that the loader says
+// of each what is wrong.
+std::vector<std::filesystem::path> placesToTry(const std::vector<std::filesystem::path>& places) {
+    auto files = places;
+    std::erase_if(files, [](const std::filesystem::path& place) {
+        std::error_code ec;
+        return !std::filesystem::exists(place, ec);
+    });
+    return files.empty() ? places : files;
+}
+
+// The module in one file. A library without the entry point is unloaded again.
+LoadedModule loadFrom(const std::filesystem::path& path) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) return {nullptr, fmt::format("The network module could not be loaded: {}", dlerror())};
+    auto* factory = reinterpret_cast<HttpTransportFactory*>(dlsym(module, httpTransportFactoryName));
+    if (!factory) {
+        dlclose(module);
+        return {nullptr,
+                fmt::format("The network module {} lacks {}.", path.string(), httpTransportFactoryName)};
+    }
+    return {factory, {}};
+}
+
+// The first module that works; a broken file in one place does not hide a good one in the next.
 LoadedModule load() {
     const auto places = modulePlaces(reinterpret_cast<const void*>(&makeHttpTransport));
     if (places.empty()) return {nullptr, "The updater library could not find its own folder."};
-    auto path = places.front();
-    for (const auto& place : places) {
-        std::error_code ec;
-        if (std::filesystem::exists(place, ec)) {
-            path = place;
-            break;
-        }
+    std::string errors;
+    for (const auto& path : placesToTry(places)) {
+        const LoadedModule module = loadFrom(path);
+        if (module.factory) return module;
+        if (!errors.empty()) errors += '\n';
+        errors += module.error;
     }
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) return {nullptr, fmt::format("The network module could not be loaded: {}", dlerror())};
-    auto* factory = reinterpret_cast<HttpTransportFactory*>(dlsym(module, httpTransportFactoryName));
-    if (!factory)
-        return {nullptr,
-                fmt::format("The network module {} lacks {}.", path.string(), httpTransportFactoryName)};
-    return {factory, {}};
+    return {nullptr, errors};
 }
 
 const LoadedModule& loaded() {
